On a desktop build, the stand-in alarm back end, AlarmDummy, writes the same fixed line for every request, so a developer cannot tell which alarm was scheduled or cancelled, or with what values. Mistakes in the date, the flags or the optional texts only show up on a device. Besides the present lines, its log should show the values that the Android notification class would receive: the full list for a Register call, in the order the device takes them, and the index of each entry being cancelled. Results, counts and what Android receives stay the same.

AlarmDummy stands in for the device on desktop, and its Register ignores everything it is given. All eight parameters are unnamed, the body writes one fixed line, increments registered and answers Success. Unregister and AllUnregister also write a fixed line and add entries.size() to unregistered. The log therefore proves that a call happened, but says nothing about its content, and content is where an alarm request usually goes wrong.

The Android side shows why the content deserves a check before a device is involved. The Java method takes positional arguments in an order that differs from Register's own: message before title, and the index in fifth place. The date travels as text in AlarmAndroid::DateFormat, and each optional text becomes either a Java null or a string. None of this can be observed on desktop today, because the argument list is built inline in the bridge call.

I could simply have AlarmDummy print its parameters in C++ order. That would be shorter, but it would be a second, unrelated description of the request, and it would hide the reordering and the difference between null and empty. I prefer to move the construction of the list into one helper, RegisterArgs, that both back ends call. AlarmAndroid hands the result to the bridge and AlarmDummy logs it, so a later change to the argument order reaches both. The explanation of the order moves with the list, since that is where a maintainer will need it.

For the text I use engine::ToString on each JavaValue, which the bridge's own header declares for logs. It already distinguishes null from a quoted empty string and writes booleans and integers plainly, so no new formatting rules are needed. A small LogArgs helper joins the values with commas, puts them in parentheses and names the operation. I leave the Java method names out of these lines, because repeating them as literals would add a second copy that could drift from the bridge calls.

Take a Register call with index 5, title "Energy", message "Your energy is full", the date 9 March 2025 07:05:00, sound on, bigText off, no picture and an empty background. Today AlarmDummy writes only its fixed line, identical to that of any other alarm. With the change, that line is followed by AlarmDummy Register : ("Your energy is full", "Energy", "03/09/2025 07:05:00", true, 5, false, null, ""). The swapped texts, the month-first date and the difference between the absent picture and the empty background can all be read directly.

For cancelling, the device gets one request per entry, and the entry's index is its only argument, so AlarmDummy should write one line per entry. Unregister with entries of index 3 and 7 writes its fixed line today; afterwards it also writes AlarmDummy Unregister : (3) and AlarmDummy Unregister : (7). An empty batch adds no such line, which matches a batch that would cancel nothing. I leave Unregister's separate index parameter unnamed, because it is checked on Android but never sent, and printing it would suggest otherwise. AllUnregister uses its own name in the line, so the two operations stay distinguishable.

The existing fixed lines keep their text and come first, so anyone searching the log for them still finds them. The counters, the Success answers and the clearing of notCancelled do not change. AlarmDummy still accepts an empty title or message, but the comment that says neither is looked at becomes false, so it has to say that neither is checked. On the Android path, dateText is still computed once, because the result line there also prints it, and the values reach registNotification in the same order as before.

A test should capture the console lines and pin the full argument line for one Register call with an absent picture and an empty background, since that covers the order, the date text and the null case together. A second test should cancel two entries and expect two index lines and an unregistered count of 2, and an empty batch should give no index line. On the Android side, a fake Java side should still receive the same eight values for the same call, which guards the move into RegisterArgs. If some existing test compares the complete list of lines that AlarmDummy writes, it would notice the additional ones, so that still has to be checked.

@@ -30,6 +30,28 @@
 // string, so the two remain distinct on the other side.
 engine::JavaValue OrNull(const std::optional<std::string>& text) {
     return text ? engine::JavaValue(*text) : engine::JavaValue(nullptr);
+}
+
+// The arguments are positional and must match the Java method: message comes before title, and the
+// index is fifth, unlike Register's own parameter order. The date travels as text to the second,
+// such as "03/09/2025 07:05:00". Both back ends build the list here, so the dummy's log shows what
+// the device would receive.
+engine::JavaArgs RegisterArgs(std::int32_t index, const std::string& title, const std::string& message,
+                              const std::string& dateText, bool isSoundEnabled, bool bigText,
+                              const std::optional<std::string>& pictureName,
+                              const std::optional<std::string>& background) {
+    return {message, title,   dateText,            isSoundEnabled,
+            index,   bigText, OrNull(pictureName), OrNull(background)};
+}
+
+// Writes one request's arguments in bridge order, such as "AlarmDummy Unregister : (7)".
+void LogArgs(const char* operation, const engine::JavaArgs& args) {
+    std::string text;
+    for (const engine::JavaValue& arg : args) {
+        if (!text.empty()) text += ", ";
+        text += engine::ToString(arg);
+    }
+    TivraLogger::Log(fmt::format("AlarmDummy {} : ({})", operation, text));
 }
 
 // The class's single instance, released when the scope ends.
@@ -65,12 +87,9 @@
         Assertion::Check(!message.empty(), "AlarmAndroid.Register messgae instance is null or empty");
         Instance instance;
         std::string dateText = date.ToString(DateFormat);
-        // The arguments are positional and must match the Java method: message comes before title,
-        // and the index is fifth, unlike this method's own parameter order. The date travels as
-        // text to the second, such as "03/09/2025 07:05:00".
         bool scheduled = engine::JavaBridge::Call(instance.get(), "registNotification",
-                                                  {message, title, dateText, isSoundEnabled, index, bigText,
-                                                   OrNull(pictureName), OrNull(background)})
+                                                  RegisterArgs(index, title, message, dateText, isSoundEnabled,
+                                                               bigText, pictureName, background))
                              .AsBool();
         TivraLogger::Log(std::string("AlarmRegister : ") + (scheduled ? "Success" : "Fail") + "  (" + title +
                          " - " + dateText + ")");
@@ -126,12 +145,15 @@
     return TivraConstants::Success;
 }
 
-// Takes any title and message, empty ones included, since neither is looked at.
-std::int32_t AlarmDummy::Register(std::int32_t, const std::string&, const std::string&,
-                                  const TivraModule::DateTime&, bool, bool, const std::optional<std::string>&,
-                                  const std::optional<std::string>&) {
+// Takes any title and message, empty ones included, since neither is checked, only logged.
+std::int32_t AlarmDummy::Register(std::int32_t index, const std::string& title, const std::string& message,
+                                  const TivraModule::DateTime& date, bool isSoundEnabled, bool bigText,
+                                  const std::optional<std::string>& pictureName,
+                                  const std::optional<std::string>& background) {
     return GuardRun(GuardStyle::ProfiledPlatform, "Register", TivraConstants::Fail, [&] {
         TivraLogger::Log("Korvane.Alarm - Register");
+        LogArgs("Register", RegisterArgs(index, title, message, date.ToString(AlarmAndroid::DateFormat),
+                                         isSoundEnabled, bigText, pictureName, background));
         ++registered;
         return TivraConstants::Success;
     });
@@ -140,6 +162,8 @@
 std::int32_t AlarmDummy::Unregister(const std::vector<AlarmEntry>& entries, std::int32_t) {
     return GuardRun(GuardStyle::ProfiledPlatform, "Unregister", TivraConstants::Fail, [&] {
         TivraLogger::Log("Korvane.Alarm - Unregister");
+        // One line per entry, as the device gets one request per entry.
+        for (const AlarmEntry& entry : entries) LogArgs("Unregister", {entry.index});
         // Counts entries, not calls: a batch of three adds 3 and an empty batch adds nothing.
         unregistered += static_cast<int>(entries.size());
         return TivraConstants::Success;
@@ -150,6 +174,7 @@
                                        std::vector<AlarmEntry>& notCancelled) {
     return GuardRun(GuardStyle::ProfiledPlatform, "AllUnregister", TivraConstants::Fail, [&] {
         TivraLogger::Log("Korvane.Alarm - AllUnregister");
+        for (const AlarmEntry& entry : entries) LogArgs("AllUnregister", {entry.index});
         unregistered += static_cast<int>(entries.size());
         // Nothing can be refused here, so whatever the caller's list held before is removed.
         notCancelled.clear();
